The rules page tests check that white is walled in and has lost in the walled-in diagram, but they never touch the step recorded as leading there, `RulesDialog::kWalledStep`. That step could stop fitting the drawn position and no test would notice.

Check that it is a legal black step, that it takes nothing, and that it turns a position where the game is still open into the drawn one. Also play both the capture step and the walling step by mouse in a real two-player game beside the open page, and check that each ends as its diagram shows.

The rules page carries two example steps: `kCaptureStep`, which goes with the capture diagrams, and `kWalledStep`, which is recorded as black's step into the walled-in position. The checks on the walled-in diagram look only at the final position: white has no legal step, white has more than one piece, and `Winner(White)` is `Black`. All three remain true whatever `kWalledStep` says.

That matters because a rules page is only useful if its examples obey the rules. If someone redraws `kWalledIn` or changes the step on its own, the two can drift apart. For instance, if the step became "32U", these three checks would give the same results as today, although "32U" ends on (3,3), which is empty in the drawn position.

The capture has a drawn position before its step, but the walled-in example has only the position after. I could write the earlier position into the test as another string, but that string would have to be kept in line with `kWalledIn` by hand. It is better to derive it from the diagram. For a step that takes nothing, going back means exchanging the origin cell and the target cell. The piece counts stay right because no piece enters or leaves the board. `Board::cells` is public and `StepTarget` gives the destination, so a small helper, `BeforeStep`, is enough.

The derivation must not be able to confirm itself. If the target held no black piece in the drawn position, the exchange would put something else on the origin, and `IsLegalStep(Black, last)` would fail. If the origin were occupied in the drawn position, the target would be occupied in the derived one, and the same check would fail. If the step did capture something, `ApplyMove` would return a list that is not empty. Comparing the replayed board with `kWalledIn` then closes the circle.

With the present values, `kWalledIn` is ".b.....bbb..wwb." and the step is "33U", from (3,3) to (3,4). The present lines report only that white has lost. With the new lines the derived position is ".b.....bbbb.ww..", where the white piece on (2,4) can still step right to (3,4). So `HasLegalStep(White)` is true and `Winner(Black)` is `Empty`. Black then plays "33U". Row 4 reads white, white, black, empty, column 3 holds a single black piece, and neither line takes anything. The result is the drawn text again, and white's last step is gone.

The check that white could still move beforehand is worth having in its own right. It shows that "33U" is the step that walls white in, and not just some step that happens to end in a position that was already closed. `Winner(Black)` being `Empty` similarly shows that the game was not decided before the step.

The board checks exercise the rules class alone, while a reader of the page plays in the window. I therefore want a second test that plays both steps through the session with the mouse while the page is open. `GameSession::StartAt` suits this, because it begins a two-player game from a given position with a given side to move. Going through the start dialog would add nothing to this question. `StartAt` does no check of the position, so the helper `PlayBlackFrom` asserts that a local player may move and that it is black's turn before it drags the piece. A position that was already decided would stop there.

For the capture, the game starts from ".bb.b.wbwb..ww.w" and black plays "21U". Column 2 then reads empty, black, black, white, so the white piece on (2,4) is taken. Row 2 is full, so it takes nothing. The board becomes "..b.bbwbwb..w..w", which should equal the position of the diagram named `captureAfter`. White still has four pieces and can move, so the test expects the game to be running, white to be next and exactly one step in the history.

For the walling step, a fresh game starts from the derived position. After "33U" the session's board should read `kWalledIn`, `GameRunning()` should be false and `Winner()` should be `Black`. Here the end comes from the turn being handed over to a side without a step, which the static `Winner(White)` check does not exercise. The test also checks that the page is still visible after both games, since the page is meant to stay open beside play.

I leave the captions alone. Whether the caption under the walled-in diagram spells out the step still has to be checked, so I do not assert its wording. Nothing in the program itself has to change. The test needs the session header and the board types by name, plus `<utility>` for `std::swap`, and every existing check stays as it is.

@@ -2,10 +2,13 @@
 #include <QLabel>
 #include <QTest>
 #include <QTreeWidget>
+#include <utility>
 
 #include "Board.h"
 #include "BoardDiagram.h"
 #include "BoardText.h"
+#include "BoardTypes.h"
+#include "GameSession.h"
 #include "GuiFixture.h"
 #include "MainDialog.h"
 #include "RulesDialog.h"
@@ -23,6 +26,27 @@
         auto* rules = window.findChild<RulesDialog*>();
         EXPECT_NE(rules, nullptr);
         return rules;
+    }
+    // The position that a step taking nothing turned into `after`: its piece stands on the
+    // point it came from again.
+    static Board BeforeStep(const Board& after, const char* stepText) {
+        MoveRecord step;
+        EXPECT_TRUE(ParseMoveText(stepText, step)) << stepText;
+        int toX = 0;
+        int toY = 0;
+        EXPECT_TRUE(StepTarget(step.fromX, step.fromY, step.direction, toX, toY)) << stepText;
+        Board before = after;
+        std::swap(before.cells[Board::Index(step.fromX, step.fromY)],
+                  before.cells[Board::Index(toX, toY)]);
+        return before;
+    }
+    // A new game between two players from `position`, in which black plays the step.
+    static void PlayBlackFrom(MainDialog& window, const Board& position, const char* stepText) {
+        GameSession& session = window.Session();
+        session.StartAt({GameKind::TwoPlayers, "black", "white"}, position, Black);
+        ASSERT_TRUE(session.LocalMayMove()) << stepText;
+        ASSERT_EQ(session.SideToMove(), Black) << stepText;
+        PlayByMouse(window, stepText);
     }
     static const BoardDiagram* Diagram(const RulesDialog& rules, const char* name) {
         auto* diagram = rules.findChild<BoardDiagram*>(name);
@@ -113,6 +137,18 @@
     EXPECT_GT(walled->Position().CountPieces(White), 1);
     EXPECT_EQ(walled->Position().Winner(White), Black);
 
+    // Black's step recorded with that position is what closes it: before it the game is open
+    // and white can still move; the step takes nothing and gives the position drawn.
+    MoveRecord last;
+    ASSERT_TRUE(ParseMoveText(RulesDialog::kWalledStep, last));
+    const Board open = BeforeStep(walled->Position(), RulesDialog::kWalledStep);
+    EXPECT_TRUE(open.IsLegalStep(Black, last));
+    EXPECT_TRUE(open.HasLegalStep(White));
+    EXPECT_EQ(open.Winner(Black), Empty);
+    Board closed = open;
+    EXPECT_TRUE(closed.ApplyMove(Black, last).empty());
+    EXPECT_EQ(BoardToText(closed), RulesDialog::kWalledIn);
+
     const double one = BoardDiagram::kScale;
     for (double scale : {one, 2 * one}) {
         SCOPED_TRACE(scale);
@@ -126,3 +162,28 @@
         EXPECT_NE(after->Render(scale).copy(square), after->Render(scale, false).copy(square));
     }
 }
+
+TEST_F(RulesDialogTest, StepsOfThePageGoInAGameAsTheDiagramsShow) {
+    auto window = OpenWindow();
+    const RulesDialog* rules = OpenRules(*window);
+    const BoardDiagram* before = Diagram(*rules, "captureBefore");
+    const BoardDiagram* after = Diagram(*rules, "captureAfter");
+    const BoardDiagram* walled = Diagram(*rules, "walledIn");
+    ASSERT_TRUE(before && after && walled);
+    const GameSession& session = window->Session();
+
+    // The capture: the game goes on with white to move.
+    PlayBlackFrom(*window, before->Position(), RulesDialog::kCaptureStep);
+    EXPECT_EQ(BoardToText(session.CurrentBoard()), BoardToText(after->Position()));
+    EXPECT_EQ(session.History().size(), 1u);
+    EXPECT_TRUE(session.GameRunning());
+    EXPECT_EQ(session.SideToMove(), White);
+
+    // Walling white in ends the game at once, and black has won it.
+    PlayBlackFrom(*window, BeforeStep(walled->Position(), RulesDialog::kWalledStep),
+                  RulesDialog::kWalledStep);
+    EXPECT_EQ(BoardToText(session.CurrentBoard()), RulesDialog::kWalledIn);
+    EXPECT_FALSE(session.GameRunning());
+    EXPECT_EQ(session.Winner(), Black);
+    EXPECT_TRUE(rules->isVisible());
+}
